The phase tests for a mount group's machine take the machine away and bring it back by a change of leader alone. A machine can also be lost when the generation in the service's configuration stops matching, or when the group is removed while its service stays, and these tests cover no return from either. Please cover a group removed and configured again during the mount window, and a configuration generation changed and restored after completion. The shared check should also confirm that a machine exists before it is taken away, since otherwise its absence afterwards proves nothing.

`PhaseTest` has one way to lose and regain a group machine, `changeLeaderAndBack()`. It sets the leader to "gen-2", expects `groupSm(kService, kGroup)` to be null and the completion reports to be empty, then sets the leader to "gen-1" and asserts that a machine is there again. The section comment above the class says the same: it is about the leader only.

That leaves two returns untested here. The generation in `ServiceMountConfig` can change while the leader stays, and a group can be deleted from the configuration and written again while its service stays. Both probably take other paths through the parent machines than a change of leader does. For the group, the service's own machine probably survives, so any state it kept about the old group would show up only in this case.

The helper also has a weakness of its own. Its comment says that a group machine must exist when it is called, but no line checks that. If a test called it without a machine, `groupSm` would be null before the leader change as well as after it, and the expectation of null would pass without showing any removal. An assertion before the removal makes that precondition real. The tests that already use the helper need a machine at that point anyway, so they should meet it.

I keep `changeLeaderAndBack()` under its name, so its callers stay as they are, and move the sequence of checks into a helper that takes two actions: one that takes the machine away and one that brings it back. Two more small functions use it, one for the generation and one for the group. Copying the expectations into each function would be shorter to think about, but the copies could drift apart. Turning `PhaseTest` into a parameterised suite would run every phase with every return, but it would mean touching each existing test, and names that begin with `LeaderChanges` would no longer be true. Two chosen combinations give most of the value.

For the group I choose the mount window, because a stale deadline is easy to see there. Both switches owe a mount, 200 seconds pass, and the group is removed and added again. `MountGroupInitialMountSm` declares a window of 240 seconds, so an inherited window would end after another 40 seconds, while a fresh one lasts the full 240. The test expects two remaining switches, no completion after 239.999 seconds and completion after 0.001 more. Under the present lines no phase test tries this input; with the new case, a window carried over from the old machine fails the check at 239.999.

For the generation I choose the state in which everything is done. With both switches processed and no demultiplexer set up, the group is complete before anything changes, which the test asserts first. The configuration then goes from "gen-1" to "gen-2" while the leader stays at "gen-1". The helper expects the machine to be gone and `initialMountsComplete()` to be empty, and here the second expectation has a real report to see withdrawn. After the return to "gen-1" a new machine must report completion again without any time passing.

The string "gen-1" is right for the configuration as well as for the leader. `service()` makes a configuration of the present generation, and the existing helper returns to a working machine by setting the leader back to "gen-1", so the two values must match there. `generation()` and `withoutGroup()` already exist on `MountService`, and `group()` makes the group when it is absent, so no other file has to change.

One limit stays as it is. A failed `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That already holds for the assertion at the end of the sequence, and the new one at the start behaves the same way. What still has to be checked is that the parent machine keeps watching a configuration whose generation does not match. It probably does, since a service has to be able to write the new generation after a change of leader, and the second test pins that down.

@@ -258,18 +258,31 @@
   EXPECT_TRUE(topology_.status().initialMountsComplete().empty());
 }
 
-// ---- from outside: the leader changes in each phase, and comes back
+// ---- from outside: the leader, the generation or the group changes in a phase, and comes back
 
 class PhaseTest : public DeletionFixture {
  protected:
   /// Changes the leader, sees that nothing is left, and comes back to it.
   void changeLeaderAndBack() {
-    // A group machine must exist here; the change must remove it and withdraw its report, and
-    // changing back makes a new one.
-    leaderIs("gen-2");
+    goAndComeBack([this] { leaderIs("gen-2"); }, [this] { leaderIs("gen-1"); });
+  }
+  /// The same with the generation of the service's configuration; the leader stays.
+  void changeGenerationAndBack() {
+    goAndComeBack([this] { topology_.generation("gen-2"); },
+                  [this] { topology_.generation("gen-1"); });
+  }
+  /// The same with the group; its service stays configured.
+  void removeGroupAndAddAgain() {
+    goAndComeBack([this] { topology_.withoutGroup(kGroup); }, [this] { topology_.group(kGroup); });
+  }
+  void goAndComeBack(const std::function<void()>& go, const std::function<void()>& comeBack) {
+    // A group machine must exist here; going must remove it and withdraw its report, and coming
+    // back makes a new one.
+    ASSERT_NE(groupSm(kService, kGroup), nullptr);
+    go();
     EXPECT_EQ(groupSm(kService, kGroup), nullptr);
     EXPECT_TRUE(topology_.status().initialMountsComplete().empty());
-    leaderIs("gen-1");
+    comeBack();
     ASSERT_NE(groupSm(kService, kGroup), nullptr);
   }
   // Dereferences without a check, so a machine must exist when it is called.
@@ -306,6 +319,19 @@
   // The change comes 200 seconds into the window; the new machine waits for both leaves and has a
   // full 240 seconds from the change.
   changeLeaderAndBack();
+  EXPECT_EQ(group().remainingSwitch().size(), 2U);
+  run(239.999);
+  EXPECT_FALSE(isComplete(kService, kGroup));
+  run(0.001);
+  EXPECT_TRUE(isComplete(kService, kGroup));
+}
+
+TEST_F(PhaseTest, GroupGoesInTheMountWindowAndComesBack_NewMachineHasAWindowOfItsOwn) {
+  startWithSwitches();
+  bothOwe();
+  run(200);
+  // The new machine does not inherit the 40 seconds that the old window had left.
+  removeGroupAndAddAgain();
   EXPECT_EQ(group().remainingSwitch().size(), 2U);
   run(239.999);
   EXPECT_FALSE(isComplete(kService, kGroup));
@@ -341,5 +367,14 @@
   EXPECT_TRUE(isComplete(kService, kGroup));
 }
 
+TEST_F(PhaseTest, GenerationChangesWhenAllIsDone_NewMachineReportsAgain) {
+  startWithSwitches();
+  processed(kLeaf1, kService, kGroup);
+  processed(kLeaf2, kService, kGroup);
+  ASSERT_TRUE(isComplete(kService, kGroup));
+  changeGenerationAndBack();
+  EXPECT_TRUE(isComplete(kService, kGroup));
+}
+
 }  // namespace
 }  // namespace Controller
